A replaced or removed file can come back after a power cut. The new bytes are synced before the rename, but the rename itself is not, so a score reported as written may revert to the old one. In the same way, a run that was removed may reappear. A signal that interrupts the final sync or close also makes the game discard a good write. Success should be reported only after the system has been asked to put the change on disk, and such a signal should not lose the write. If the folder cannot be synced, a change already made should still count as success.

In replace_file the temporary is written, passed to fsync and closed, and then rename puts it under the real name. The fsync covers the temporary's bytes and its inode. It does not cover the directory entry that rename changes, because that entry belongs to the folder. On a POSIX system the folder needs an fsync of its own before the new name can be relied on after a power failure. The function returns true straight after the rename, while that change may still exist only in memory.

remove_small_file has the same problem with less around it. It takes the lock, calls unlink and returns true when unlink succeeds or errno is ENOENT. An unlink is purely a change to the folder, and nothing here asks for it to reach the disk. The header says true means the file is gone, and the desktop's kept run is one of these small files. After a power cut, a run that was already taken up and removed could therefore be found again at the next start.

The second weakness is in how the results of fsync and close are read. Both calls may return -1 with errno set to EINTR, and the present lines treat that like a full disk: ok becomes false, the temporary is unlinked and the function returns false. This is probably rare on a local disk, but the cost is a score that is thrown away although nothing is wrong with it.

For the folder I use the descriptor that FolderLock already holds, through a small sync_names method. Opening the folder a second time would add another call that can fail, and the descriptor at hand is certain to refer to the folder that was locked. The lock probably opens it read-only, and that is enough for fsync on a directory. Syncing before the lock's destructor runs also means that the next writer gets its turn only after this change has been handed to the disk.

I considered returning false when the folder's sync fails, and decided against it. The header promises that false means nothing was written and the old file is left as it was. After a successful rename that would be untrue, because every reader already sees the new content. Some file systems also refuse fsync on a directory, and there every write would be reported as failed although it worked. So sync_names returns nothing, and a failure leaves the result as it is today. A failed fsync of the temporary still makes replace_file give up, because at that point the old file is untouched.

The two interrupted calls need different treatment. An interrupted fsync can simply be called again, so sync_fd loops while errno is EINTR. An interrupted close must not be repeated: on Linux the descriptor has already been released, and a second close could hit a descriptor that another thread has just been given. The helper close_synced therefore accepts EINTR as success. That is safe because it runs after the sync, and its result is still combined with ok, so an earlier write or sync failure is not hidden.

Take a replacement where the first fsync returns -1 with EINTR and a second call would return 0. Under the present lines ok turns false, the temporary is removed, and the caller gets false with the old score still in place. Under the new lines sync_fd calls fsync again and gets 0, the file is closed and renamed, the folder is synced, and the caller gets true. If fsync returns -1 with EIO instead, both versions remove the temporary and return false.

Now take remove_small_file on a file that exists. Today unlink returns 0 and the function returns true at once, so a power cut a moment later may bring the name back. With the change, the folder is synced between the unlink and the return. When unlink fails with ENOENT, I sync as well: another game may have removed the name and ended before its own sync, and this call also reports the file as gone. When unlink fails with EACCES, for example, the result stays false and no sync is made. The errno check has to come before the sync, because fsync may overwrite errno.

The price is one more fsync for each successful replacement or removal, made while the lock is held. Another writer may wait slightly longer for its turn, which seems acceptable because these files are small and probably written seldom. Reads take no part in this.

A normal unit test cannot cut the power, so it should pin down what must not move: a replacement returns true and leaves the new bytes with no temporary beside them, and removing a present or a missing file returns true. With fsync and close interposed, a test could also return EINTR once from each and expect true, make the folder's fsync fail with EINVAL and still expect true, and check that the folder is synced after the rename.

@@ -1,5 +1,7 @@
 // Line files in the working folder on a POSIX system. Writers of the same
-// file (two games in one folder) take turns under a lock on the folder.
+// file (two games in one folder) take turns under a lock on the folder; a
+// file replaced or removed is synced, its name in the folder too, before the
+// lock is let go.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until what was changed through `fd` is on the disk: a file's bytes,
+// or the names in a folder. A signal may cut the wait short; it is then
+// begun again.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // Long enough for another game to finish keeping its score even on a slow
@@ -61,6 +72,11 @@
   // Another writer held it all the while.
   bool busy() const { return busy_; }
   int fd() const { return fd_; }
+  // Puts the folder's names on the disk. Until then a rename or a removal
+  // in it may be undone by a power cut, however well the file itself was
+  // synced. Not every file system can do it for a folder; the change is
+  // made by then and every reader sees it, so a failure is not told.
+  void sync_names() const { sync_fd(fd_); }
 
  private:
   int fd_ = -1;
@@ -75,6 +91,14 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Closes a file after sync_fd(). A close that a signal interrupts is not
+// tried again: the descriptor is already let go, and its number may be
+// another file's by now. Nor is it a failure, for the sync before it has
+// told whether the bytes are safe.
+bool close_synced(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 mode_t current_umask() {
@@ -169,19 +193,24 @@
   int fd = create_temp(path, &tmp);
   if (fd < 0) return false;
   bool ok = write_all(fd, bytes);
-  ok = fsync(fd) == 0 && ok;  // the new bytes are on disk before the rename
-  ok = close(fd) == 0 && ok;
+  ok = sync_fd(fd) && ok;  // the new bytes are on disk before the rename
+  ok = close_synced(fd) && ok;
   if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
+  lock.sync_names();  // and the rename before the write is told as done
   return true;
 }
 
 bool remove_small_file(const std::string& path) {
   FolderLock lock(folder_of(path));
   if (!lock.held()) return false;
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  // Also when it was gone already: the game that removed it may have ended
+  // before its own sync.
+  lock.sync_names();
+  return true;
 }
 
 }  // namespace plat
